The sound player's tests mostly trust the player's own word that a sound has ended. When stop() is called, or a path with nothing to play takes over, they only ask whether the player is still active, so a sound that plays on unnoticed would pass. They should also check on the sound server that the output falls silent when a sound is stopped, finishes, or gives way to another sound or to an unplayable path, including when it could already be heard. They should also show that two players leave each other's sounds alone.

The weakness is in what the checks look at. After play(intro) and stop(), the first test expects player.isActive() to be false and ends there. The loop over paths with nothing to play does the same after player.play(path), and then waits 100 ms. Both ask the player about itself, and a player that forgets its sound without ending it gives the same answer as a player that really ends it.

The information needed is already available. PrivateSoundServer::sounds() counts the sounds playing on the output as the server sees them, and the test of a player that is destroyed while its sound plays already waits for that count to reach 0. I want the same evidence for the other ways in which a sound ends.

The second half of the problem is timing. In the first test, stop() follows play() directly, with no event loop run between them, so the sound has most likely not begun by then. Ending a sound that is still loading and ending one that the device is playing are different situations, and the second is the one a user notices. The new tests therefore wait until the sound is heard before they end it.

That calls for a sound that cannot end by itself during the check. The default wave has 4000 samples, which is half a second at 8000 samples a second. If such a sound were left running after stop(), it would be over long before a 30-second wait expired, and the count would reach 0 anyway. A wave of 60 * 8000, or 480000, samples lasts a minute, so a leaked sound still counts when the wait gives up. The last test already uses such a wave, and longSound() makes it available to the others.

Take stop() as an example. Suppose it cleared the player's state but left the stream running. Under the present lines isActive() returns false and the test passes. Under the new lines the minute sound is heard for 4000 samples, stop() is called and isActive() is false again, but sounds() stays at 1 for the whole 30000 ms, so fallsSilent() returns false and the test fails. With a stop() that works, the count drops to 0 and the wait ends early.

The common steps go into the fixture. fallsSilent() wraps the wait that the last test spells out today, with the same 30000 ms. playUntilHeard() waits for a silent output, calls listen(), plays the path and waits for half a second of sound. Waiting for silence first matters because listen() reports success only once the first silence has come in, so it must not begin while an earlier sound is running. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For stop() I run two rounds with the same player, which also shows that a stopped player can play again. I then call play() and stop() back to back and expect waitUntilHeard(1000, 3) to return false. A count of 0 would prove little there, since it may be 0 simply because the sound has not started yet. Listening for three seconds catches a sound that starts after it was stopped. The test opens with stop() on a player that has played nothing, which should simply leave it inactive.

Replacement needs some care, because the recording does not say which sound it holds. I replace one minute sound with another and wait until five seconds, or 40000 samples, have been heard since listen(). By then the second sound should be well under way, so a first sound that was left running makes the count 2. Asking for the count straight after play() could yield 1 from the old sound alone and prove nothing. If the old sound ends and the new one does not start, the 40000 samples are not reached and the test fails as well.

The same test then plays the short wave over the second minute sound. The player becomes inactive when the short sound ends, and the output has to fall silent after that. A minute sound that survived this replacement would still be running when the 30-second wait expires, so the check does not depend on counting at the right moment.

Paths that cannot be played get a small table: a missing file, an empty path, a folder and a file that is not a wave file. Each one takes over from a minute sound that is heard. I wait for the player to become inactive instead of expecting it at once, because the undecodable file only ends when it fails to load. The existing loop keeps its immediate check for the paths with nothing to play, so the stricter expectation still holds there. That loop also gains a check that nothing is left on the output after each path, and so does the undecodable file that follows it.

SoundPlayer holds its current effect per object, so two players should be independent. One player's minute sound is heard while a second player plays, stops, plays again and is destroyed. The first must stay active throughout, and its sound must go on until 40000 samples have been recorded. The count is then 1. I avoid expecting a count of 2 while both play, because the audio library might mix sounds into a single stream, and that would not be a fault of the player.

I considered extending PrivateSoundServer so that it could tell the individual sounds apart. That would make the replacement checks more direct, but the combination of long sounds, a count and a cumulative recording is enough to expose a leaked sound, and it keeps the change within the tests of the player.

The rate 8000 now has several uses: the wave header, the length of the minute sound and the amounts to be heard. I name it samplesPerSecond so that 5 * samplesPerSecond reads as five seconds. The wave's bytes stay the same, because the header still gets 8000 in both fields. The recording also counts at 8000 samples a second, so one constant serves both.

One expectation deserves attention when the tests run. After the short sound finishes by itself, I expect it to leave the server's count, although the header only promises that isActive() becomes false. The player probably releases its effect at that point, since it tracks the effect through a QPointer. The cost is a few more seconds of real playback, mainly in the two tests that listen for five seconds and in the three-second wait for a sound that must not come.

@@ -18,7 +18,11 @@
 namespace corvanta {
 namespace {
 
-// A valid 8-bit mono PCM wave file at 8000 samples a second: a tone of
+// The samples in a second of the tests' wave files, and of what the sound
+// server records.
+constexpr int samplesPerSecond = 8000;
+
+// A valid 8-bit mono PCM wave file at samplesPerSecond: a tone of
 // `samples` samples, half a second by default. The audio library ends a sound
 // once it has handed its last sample to the device, which drops the tenth of
 // a second or so the device still held: a shorter sound is not heard at all.
@@ -33,7 +37,8 @@
     auto le16 = [&](std::uint16_t v) { return little(v, 2); };
     QByteArray data;
     data += "RIFF" + le32(36 + samples) + "WAVE";
-    data += "fmt " + le32(16) + le16(1) + le16(1) + le32(8000) + le32(8000) + le16(1) + le16(8);
+    data += "fmt " + le32(16) + le16(1) + le16(1) + le32(samplesPerSecond) +
+            le32(samplesPerSecond) + le16(1) + le16(8);
     data += "data" + le32(samples);
     for (int i = 0; i < samples; ++i)
         data.append(char(i % 16 < 8 ? 0x60 : 0xA0));
@@ -61,6 +66,26 @@
         if (IsSkipped() || HasFailure())
             return nullptr;
         return s_server.get();
+    }
+
+    // A sound of a minute. It outlasts the wait of fallsSilent(): an output
+    // that falls silent has had the sound ended, not played out.
+    QString longSound() { return write("minute.wav", wave(60 * samplesPerSecond)); }
+
+    // Whether the output of soundServer() comes to play no sound within half
+    // a minute.
+    static bool fallsSilent() {
+        return QTest::qWaitFor([] { return s_server->sounds() == 0; }, 30000);
+    }
+
+    // Plays `path` once the output of soundServer() is silent, and returns
+    // when half a second of sound has been heard there.
+    void playUntilHeard(SoundPlayer& player, const QString& path) {
+        ASSERT_TRUE(fallsSilent()) << "an earlier sound still plays";
+        ASSERT_EQ(s_server->listen(), QString());
+        player.play(path);
+        ASSERT_TRUE(player.isActive());
+        ASSERT_TRUE(s_server->waitUntilHeard(samplesPerSecond / 2)) << "the sound was not heard";
     }
 
     QTemporaryDir m_dir;
@@ -101,6 +126,7 @@
     EXPECT_TRUE(server->waitUntilHeard(1000)) << "the sound was not heard";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isActive(); }, 30000))
         << "the sound never ended";
+    EXPECT_TRUE(fallsSilent()) << "a sound that is over stays on the output";
     player.play(intro);
     player.stop();
     EXPECT_FALSE(player.isActive());
@@ -122,13 +148,84 @@
         player.play(path);
         EXPECT_FALSE(player.isActive()) << '"' << path.toStdString() << '"';
         QTest::qWait(100);
+        EXPECT_TRUE(fallsSilent()) << '"' << path.toStdString() << "\" leaves a sound playing";
     }
     player.play(write("garbage.wav", "not a wave file at all"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isActive(); }, 30000))
         << "a file that cannot be decoded stays under way";
+    EXPECT_TRUE(fallsSilent()) << "a file that cannot be decoded leaves a sound playing";
     ASSERT_EQ(server->listen(), QString());
     player.play(intro);
     EXPECT_TRUE(server->waitUntilHeard(1000)) << "the sound after them was not heard";
+}
+
+// stop() takes a sound that is heard off the output, and the player can play
+// again after it. A sound stopped before it began is not heard at all.
+TEST_F(SoundPlayerTest, StopSilencesTheSoundThatIsHeard) {
+    testing::PrivateSoundServer* server = soundServer();
+    if (!server)
+        return;
+    SoundPlayer player;
+    player.stop(); // nothing to stop yet
+    EXPECT_FALSE(player.isActive());
+    const QString minute = longSound();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(playUntilHeard(player, minute));
+        player.stop();
+        EXPECT_FALSE(player.isActive());
+        EXPECT_TRUE(fallsSilent()) << "the sound plays on after stop()";
+    }
+    ASSERT_EQ(server->listen(), QString());
+    player.play(minute);
+    player.stop();
+    EXPECT_FALSE(server->waitUntilHeard(1000, 3)) << "a stopped sound began to play";
+}
+
+// A new sound takes the place of the one that is heard. Five seconds of
+// sound are time enough for the new one to begin: a replaced sound that
+// played on would then be counted beside it.
+TEST_F(SoundPlayerTest, ANewSoundReplacesTheOneThatIsHeard) {
+    testing::PrivateSoundServer* server = soundServer();
+    if (!server)
+        return;
+    const QString minute = longSound();
+    SoundPlayer player;
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard(player, minute));
+    player.play(minute);
+    EXPECT_TRUE(player.isActive());
+    EXPECT_TRUE(server->waitUntilHeard(5 * samplesPerSecond)) << "the sound broke off";
+    EXPECT_EQ(server->sounds(), 1) << "sounds playing";
+    player.play(write("intro.wav", wave()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isActive(); }, 30000))
+        << "the short sound never ended";
+    EXPECT_TRUE(fallsSilent()) << "a replaced sound plays on";
+}
+
+// A path that cannot be played ends the sound that is heard, too.
+TEST_F(SoundPlayerTest, APathThatCannotBePlayedEndsTheSoundThatIsHeard) {
+    if (!soundServer())
+        return;
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const std::vector<Case> cases = {
+        {"a missing file", m_dir.filePath("missing.wav")},
+        {"an empty path", QString()},
+        {"a folder", m_dir.path()},
+        {"a file that is no wave file", write("garbage.wav", "not a wave file at all")},
+    };
+    const QString minute = longSound();
+    SoundPlayer player;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(playUntilHeard(player, minute));
+        player.play(c.path);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isActive(); }, 30000))
+            << "the player stays active";
+        EXPECT_TRUE(fallsSilent()) << "the sound before it plays on";
+    }
 }
 
 // What a program folder's sound player holds before its first sound and
@@ -190,6 +287,29 @@
     }
 }
 
+// Each player has a sound of its own: another player that plays, stops and
+// goes leaves it alone.
+TEST_F(SoundPlayerTest, PlayersLeaveEachOthersSoundsAlone) {
+    testing::PrivateSoundServer* server = soundServer();
+    if (!server)
+        return;
+    const QString minute = longSound();
+    SoundPlayer first;
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard(first, minute));
+    {
+        SoundPlayer second;
+        second.play(minute);
+        EXPECT_TRUE(second.isActive());
+        second.stop();
+        EXPECT_TRUE(first.isActive()) << "stopped by the other player";
+        second.play(minute);
+        QTest::qWait(500); // lets it begin
+    }
+    EXPECT_TRUE(first.isActive()) << "ended with the other player";
+    EXPECT_TRUE(server->waitUntilHeard(5 * samplesPerSecond)) << "the sound broke off";
+    EXPECT_EQ(server->sounds(), 1) << "sounds playing";
+}
+
 // A player that goes while its sound plays takes the sound with it. Its
 // second sound replaced the first: one plays.
 TEST_F(SoundPlayerTest, PlayerMayGoWhileASoundIsUnderWay) {
@@ -197,7 +317,7 @@
     if (!server)
         return;
     ASSERT_EQ(server->listen(), QString());
-    const QString minute = write("minute.wav", wave(60 * 8000));
+    const QString minute = longSound();
     {
         SoundPlayer player;
         player.play(minute);
@@ -206,8 +326,7 @@
         ASSERT_TRUE(server->waitUntilHeard(4000)) << "the sound was not heard";
         EXPECT_EQ(server->sounds(), 1) << "sounds playing";
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server->sounds() == 0; }, 30000))
-        << "the sound plays on after its player went";
+    EXPECT_TRUE(fallsSilent()) << "the sound plays on after its player went";
 }
 
 } // namespace
